`ffp_io_stat_register` and `ffp_io_stat_complete_register` accept a callback and silently discard it, so a host that registers one never hears about any I/O. Make both work. The first callback should be called for each positive byte count that the I/O layer reports, with the medium's URL, the event code as type and the number of bytes. The second should be called once when a medium with reported I/O is closed. It should give the bytes read, the file size if a cache reported it (otherwise -1), and the elapsed time and duration in milliseconds. Registering null turns a callback off.

Both registration functions consist of a single `(void)cb;`. They compile, link and return, and the callback is gone. The host has no way to tell, because the functions return `void`. The signatures promise real data, though: a URL, a type and a byte count per read, and a summary with read bytes, total size, elapsed time and total duration at the end.

Much of the data already passes through `app_func_event`. For `KVAPP_EVENT_BYTES_READ` it checks the payload size, casts to `KvAppBytesRead` and feeds positive counts to `tcp_read_sampler`. That sampler serves a speed figure, and its fields are a range and the last profile's numbers, so I cannot get a running total for the medium out of it. The per-read callback belongs right there, and the summary needs a total kept beside it.

For the callbacks themselves I follow `s_inject_callback`: one process-wide atomic pointer each, null by default. A registration can happen on one thread while another delivers an event, so each pointer is loaded once into a local before it is tested and called. A call already under way can still finish after the callback is replaced, which is how the existing hook behaves as well.

The per-read callback receives `input_filename` as its URL, or an empty string while that is null, so a host can print it without a check. For `type` I pass the event code, here `KVAPP_EVENT_BYTES_READ`. No separate set of type values exists in the headers, and reusing the event code avoids inventing one that the host would have to learn.

The totals need a home per player. A field in `FFPlayer` would be the natural place, but that record is declared in a shared header and its layout concerns every module that includes it. Allocating a larger private record in the creation function would be fragile if any code builds an `FFPlayer` itself. A short list keyed by the player pointer, private to this file and guarded by a `std::mutex`, avoids both problems. There are only a few players in a process, so a linear search is cheap compared with a network read.

I count whether or not a summary callback is registered. If counting depended on registration, a host that registers halfway through a medium would get a number that looks complete and is not. The price is a lock and a short search for each read event, and one small allocation per medium. If that allocation fails, the event is simply not counted and playback is not affected.

The summary has to be sent when the medium closes, and that happens in two places: `ffp_wait_stop_l`, and the forced close in `ffp_destroy_ffplayer`. Both contain the same steps, a call to `stream_close` if it is linked in and then `ffp->is = NULL`. I move those steps into one helper, `close_medium`, so that neither path can miss the report. The warning in the forced path stays where it is, and `ffp_stop_l` still runs before the close in the normal path.

The order inside the helper matters. The duration comes from `ffp_get_duration_l`, which needs the open stream, so it must be read before the close. The byte total must be taken after the close, since the read thread may still report data until `stream_close` is done with it. `stream_close` probably waits for that thread, which is worth checking. The URL is still available because `ffp_reset_internal` runs later in the destroy path.

The total size is the awkward argument. Asking the demuxer's I/O context for its size at close time would compete with the read thread, which may be using that same context, and it can involve a seek. The cache layer already sends `KVAPP_EVENT_CACHE_STATISTIC` with a `cache_file_size`, so I keep the latest positive value and pass -1 when none has come. I take that field to be the size of the file being cached. That still has to be checked against the layer that fills it.

Elapsed time runs from the first counted event to the close, using `SDL_GetTickHR`, which is monotonic and in milliseconds. It includes pauses, so it is the time the medium was in use and not pure transfer time. A medium for which nothing was counted produces no summary, because a call full of zeros would tell the host nothing. A medium served entirely from the cache does produce one, with 0 bytes read and the reported size.

As an example, suppose two read events of 1000 and 500 bytes arrive, the first at tick 100, and a 12000 ms medium without a cache is closed at tick 700. Today the sampler takes both numbers and neither registered callback is called. With the new code the per-read callback gets 1000 and then 500, and the summary callback gets 1500 bytes, size -1, elapsed 600 and duration 12000. If a cache event with a `cache_file_size` of 4000000 arrives as well, the size argument is 4000000 instead of -1.

A few conditions stay as they are. `app_func_event` still returns early when `inject_opaque` is missing, so the I/O callbacks depend on the same setup as the statistics. An event with a mismatched size is still forwarded to the inject callback but not counted, and a byte count of 0 or less is ignored. The comment above the function speaks of two known events, and there are now three, so it has to change too.

Lifetime and locking need care. Closing a medium removes its entry from the list, so the next medium on the same player starts from zero. `ffp_destroy_ffplayer` also drops any entry left without an open medium, otherwise a later player at the same address could inherit it. The list mutex is never held while a host callback runs. The summary is sent from an `_l` function, probably with the player's own mutex held, so the callback must not call back into the player, and a comment says so.

Tests can drive this through `app_ctx->func_on_app_event` with a tick source set by `SDL_SetTickSource`. They should pin down the arguments of the per-read callback, the sum and elapsed time in the summary, the -1 size, and that exactly one summary is sent when a stop is followed by a destroy. Two players reporting alternately should keep separate totals, and a second medium should start again from zero. Registering null should silence each callback, while the value returned by the inject callback still comes back from the event function.

@@ -8,6 +8,7 @@
 #include <string.h>
 
 #include <atomic>
+#include <mutex>
 
 extern "C" {
 #include <libavutil/avassert.h>
@@ -29,6 +30,88 @@
 // players apart. It is atomic because it can be replaced while another thread is delivering an
 // event.
 static std::atomic<ffp_inject_callback> s_inject_callback{nullptr};
+
+// The I/O statistics callbacks are process-wide and atomic for the same reasons.
+static std::atomic<ffp_io_stat_cb> s_io_stat_callback{nullptr};
+static std::atomic<ffp_io_stat_complete_cb> s_io_stat_complete_callback{nullptr};
+
+// What the I/O layer has reported for one player's medium since its first event. An entry is made
+// by that event and removed when the medium closes, so the next medium starts from zero.
+struct IoTotals {
+    const FFPlayer *ffp;
+    int64_t read_bytes;
+    int64_t total_size;     /* -1 until a cache reports the file's size */
+    int64_t started_at;     /* ms, SDL_GetTickHR */
+    IoTotals *next;
+};
+
+// Guards the list and its entries. It is never held while a callback of the host runs.
+static std::mutex s_io_totals_mutex;
+static IoTotals *s_io_totals = nullptr;
+
+// Adds to the player's totals. A total_size of 0 or less means "not told" and leaves the one known
+// so far. When memory runs out the event is not counted.
+static void io_totals_add(const FFPlayer *ffp, int64_t read_bytes, int64_t total_size)
+{
+    std::lock_guard<std::mutex> lock(s_io_totals_mutex);
+    IoTotals *totals = s_io_totals;
+    while (totals && totals->ffp != ffp)
+        totals = totals->next;
+    if (!totals) {
+        totals = (IoTotals *)av_mallocz(sizeof(IoTotals));
+        if (!totals)
+            return;
+        totals->ffp = ffp;
+        totals->total_size = -1;
+        totals->started_at = SDL_GetTickHR();
+        totals->next = s_io_totals;
+        s_io_totals = totals;
+    }
+    totals->read_bytes += read_bytes;
+    if (total_size > 0)
+        totals->total_size = total_size;
+}
+
+// Removes the player's totals from the list and gives them to the caller, who frees them with
+// av_free. NULL when nothing was counted.
+static IoTotals *io_totals_take(const FFPlayer *ffp)
+{
+    std::lock_guard<std::mutex> lock(s_io_totals_mutex);
+    for (IoTotals **link = &s_io_totals; *link; link = &(*link)->next) {
+        if ((*link)->ffp == ffp) {
+            IoTotals *totals = *link;
+            *link = totals->next;
+            return totals;
+        }
+    }
+    return NULL;
+}
+
+static const char *io_stat_url(const FFPlayer *ffp)
+{
+    return ffp->input_filename ? ffp->input_filename : "";
+}
+
+// Closes the open stream and reports its I/O totals, if there are any. The callback may run with
+// the player's mutex held, so it must not call the player.
+static void close_medium(FFPlayer *ffp)
+{
+    // The duration needs the open stream. The totals are taken after the close, so that reads
+    // reported while the stream is closing still count.
+    const int64_t total_duration = ffp_get_duration_l(ffp);
+    if (stream_close)
+        stream_close(ffp);
+    ffp->is = NULL;
+
+    IoTotals *totals = io_totals_take(ffp);
+    if (!totals)
+        return;
+    ffp_io_stat_complete_cb cb = s_io_stat_complete_callback.load();
+    if (cb)
+        cb(io_stat_url(ffp), totals->read_bytes, totals->total_size,
+           SDL_GetTickHR() - totals->started_at, total_duration);
+    av_free(totals);
+}
 
 void ffp_global_set_inject_callback(ffp_inject_callback cb)
 {
@@ -169,9 +252,7 @@
     // stream.
     if (ffp->is) {
         av_log(NULL, AV_LOG_WARNING, "ffp_destroy_ffplayer: force stream_close()");
-        if (stream_close)
-            stream_close(ffp);
-        ffp->is = NULL;
+        close_medium(ffp);
     }
 
     SDL_VoutFreeP(&ffp->vout);
@@ -186,6 +267,10 @@
 
     SDL_DestroyMutexP(&ffp->af_mutex);
     SDL_DestroyMutexP(&ffp->vf_mutex);
+
+    // Totals counted without an open medium are still in the list. They must not outlive the
+    // player, or a later one at the same address would inherit them.
+    av_free(io_totals_take(ffp));
 
     msg_queue_destroy(&ffp->msg_queue);
     av_free(ffp);
@@ -336,9 +421,7 @@
         // The abort flag goes up before the close. Without a medium this function does nothing, so
         // the message queue is not aborted by it then.
         ffp_stop_l(ffp);
-        if (stream_close)
-            stream_close(ffp);
-        ffp->is = NULL;
+        close_medium(ffp);
     }
     return 0;
 }
@@ -670,7 +753,7 @@
 }
 
 // Receives events from the I/O layer through the application context, whose opaque is the player.
-// Statistics are taken from the two known events first, then the event goes on to the user's
+// Statistics are taken from the three known events first, then the event goes on to the user's
 // callback, whose result is returned. Without an inject_opaque neither happens.
 static int app_func_event(KvAppContext *h, int message, void *data, size_t size)
 {
@@ -684,13 +767,21 @@
     // another size is still forwarded, just not counted.
     if (message == KVAPP_EVENT_BYTES_READ && size == sizeof(KvAppBytesRead)) {
         const KvAppBytesRead *ev = (const KvAppBytesRead *)data;
-        if (ev->bytes > 0)
+        if (ev->bytes > 0) {
             SDL_SpeedSampler2Add(&ffp->stat.tcp_read_sampler, ev->bytes);
+            io_totals_add(ffp, ev->bytes, -1);
+            ffp_io_stat_cb io_cb = s_io_stat_callback.load();
+            if (io_cb)
+                io_cb(io_stat_url(ffp), message, ev->bytes);
+        }
     } else if (message == KVAPP_EVENT_STATISTIC && size == sizeof(KvAppStatistic)) {
         const KvAppStatistic *ev = (const KvAppStatistic *)data;
         ffp_store_int64(&ffp->stat.buf_backwards, ev->buf_backwards);
         ffp_store_int64(&ffp->stat.buf_forwards, ev->buf_forwards);
         ffp_store_int64(&ffp->stat.buf_capacity, ev->buf_capacity);
+    } else if (message == KVAPP_EVENT_CACHE_STATISTIC && size == sizeof(KvAppCacheStatistic)) {
+        const KvAppCacheStatistic *ev = (const KvAppCacheStatistic *)data;
+        io_totals_add(ffp, 0, ev->cache_file_size);
     }
 
     // Loaded once into a local, so a concurrent change to null cannot slip in between the test and
@@ -759,14 +850,18 @@
     return ffp_rotate_degrees_from(stream_rotation(ffp->is->video_st));
 }
 
+// The callback gets every positive byte count the I/O layer reports, on the thread that reports
+// it; its type argument is the event code, KVAPP_EVENT_BYTES_READ. Null turns it off.
 void ffp_io_stat_register(ffp_io_stat_cb cb)
 {
-    (void)cb;
-}
-
+    s_io_stat_callback.store(cb);
+}
+
+// The callback gets one summary when a medium with reported I/O closes. Times are in milliseconds;
+// a total_size of -1 and a total_duration of 0 mean "not known". Null turns it off.
 void ffp_io_stat_complete_register(ffp_io_stat_complete_cb cb)
 {
-    (void)cb;
+    s_io_stat_complete_callback.store(cb);
 }
 
 // The three notify functions post to the same queue; arguments not given are sent as 0.
